When something goes wrong in the main menu, the teacher learns too little. If the data folder cannot be determined, the clock line and the folder creation are dropped with it, and the red label keeps reading "Label1". The box shows only the bare error text, without saying that it concerns the data folder. A window or the stored class tests that fail to open give equally bare errors, and a window that is unavailable gives no message. Start-up steps should survive each other's failures where possible, and messages should say what failed and keep the underlying error text.

FormCreate does three jobs in a straight line. It reads the data folder path into m_dataFolder, measures the processor clock for Label1, and creates the folder through ensureFolder. Nothing in the function catches an error, so the first exception ends all of it. The caller probably runs it inside guarded, as handlers in this program do, so the teacher sees one critical box and the program goes on with whatever had been finished by then.

The order makes the first step the most costly one to lose. dataFolderPath raises a SystemError when an environment variable is missing, and that happens before the clock is measured. The clock has nothing to do with the environment, yet its line is never written. Label1 is created with the text "Label1", so the menu then shows an internal control name. A failing measurement does similar damage in the other direction, because ensureFolder comes after it and is skipped although the path is known.

The second weakness is the wording. The general report shows the text that the exception carries, and those texts come from low layers: "Win32-Fehler. Code: 203." for a missing variable, "E/A-Fehler" with a number for a file operation. Neither mentions the data folder. The menu knows what it was attempting, so the menu is the right place to add that sentence.

openWindow has the same gap. windowToOpen may build a window on its first use, and an error from that construction leaves openWindow without any hint of which button was involved. When windowToOpen returns null, the function simply returns, so a click has no effect at all. A disabled button normally prevents that case, but the enabled state is only as fresh as the last call of updateButtons. A short message is better than a click that seems to be ignored.

The Klassenarbeiten button calls openArchive directly inside guard. An exception from there is reported, but again only with its own text. I treat it like the other openings, because a teacher does not care that this button is connected separately.

I solve this with two small helpers in the anonymous namespace. attempt runs a step and returns the std::exception_ptr that ended it, or null on success. problemText puts a sentence about the purpose on the first line and the result of errorText on the next. The original wording therefore stays in the box, which matters because the number in it is what somebody needs to look up the cause.

Wrapping each start-up step in its own guarded call looks simpler, but it does not fit. guarded reports the bare text, which is half of the problem. Calls nested in a running handler also keep their error as pending, so two failures would depend on how pending errors are combined. Throwing a new exception with a longer text is no better, since I would have to rely on how errorText treats an exception type of my own. reportError takes a plain QString, so I can hand it exactly the text I want.

In FormCreate each step now goes through attempt, and failures are collected in a QStringList. One box at the end shows them all, separated by a blank line. I prefer that to one box per failure, because the steps belong to a single start-up. Reporting last also means that the clock line is already set and the folder creation has been tried before the box appears.

The steps are not entirely independent. Without a path there is nothing to create, so ensureFolder runs only when m_dataFolder is not empty. A successful dataFolderPath always ends in the folder name Zensomat, so an empty string means that the lookup failed. m_dataFolder keeps its present meaning: it stays empty after a failed lookup, and it keeps the path even if creating the folder fails. zm::app::dataFolder documents an empty result for the failed lookup, and that remains true.

For the label I start with the text "CPU-Speed: unbekannt" and replace it when cpuSpeedLine delivers a line. The label is therefore written in every case, and "Label1" no longer survives a failed measurement. The call to repaint stays directly after setText, so a successful start still draws the clock line at once and still creates the folder afterwards.

Take a start on a system where HOME is not set. Today m_dataFolder stays empty, Label1 still reads "Label1", and the box starts with "Win32-Fehler. Code: 203." With the new lines the label shows the measured speed, for example "CPU-Speed: 3000 Mhz" for a counter difference of 1500000000. The box begins with "Der Datenordner für eigene Werte und Klassenarbeiten konnte nicht ermittelt werden.", followed by the same Win32 text on the next line. If instead the folder "/home/lehrer/Zensomat" cannot be created because access is denied, today's box carries only an "E/A-Fehler 5" text. The new box first names that path and then gives the error.

For openWindow the caption identifies the window, since it is what the teacher has just clicked. One caption is "60% zu 40%", so I have to be careful with placeholders: the caption goes in through a single arg call, and problemText joins the parts by concatenation. A percent sign in a caption or in an error text can then never be taken for a placeholder. The null case uses the same sentence without a second line. showInFront stays outside attempt, so only failures to obtain the window get the new wording.

There is one difference in behaviour to accept. An error caught here is shown directly through reportError and no longer leaves the function. If other code clicked one of these buttons through zm::ui::click, its handler would no longer be ended by a failed opening. These buttons are meant for the mouse and keyboard, so I consider that harmless, but it should be checked that no code depends on it. Any test that compares the whole box text for these failures would also need a look, because a sentence now precedes the old text.

Tests should pin down the separation of the steps. With HOME removed and a fixed value given to setClockMeasurement, the label must show the clock line, dataFolderPath must be empty, and the message must contain both the new sentence and the 203 text. With a measurement that throws, the label must read "CPU-Speed: unbekannt" and the folder must still exist afterwards. With both failing, exactly one box should appear, containing both sentences. A normal start should show no box at all.

@@ -5,7 +5,9 @@
  * canOpen, and openWindow finds the clicked button's entry and shows the window through
  * windowToOpen. The menu installs itself as an application-wide event filter so that posted
  * restart messages can close it. Its closeEvent asks mayEnd first and emits closed only when the
- * close is accepted.
+ * close is accepted. Errors met while starting up or while opening a window are reported together
+ * with what the menu was doing at the time; a failed start-up step does not stop the steps that
+ * can do without it.
  */
 #include "app/mainmenu.h"
 
@@ -25,9 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -75,6 +79,25 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Runs one step and returns the error that ended it, or null when it went through. Unlike
+// zm::ui::guarded it leaves the report to the caller, who knows what the step was for.
+template <class Step> std::exception_ptr attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The report for a failed step: what did not work, then the error's own text on the next line.
+// The parts are joined without placeholders, as captions and error texts may contain a '%'.
+QString problemText(const QString &what, const std::exception_ptr &error)
+{
+    return what + QLatin1Char('\n') + zm::ui::errorText(error);
 }
 
 } // namespace
@@ -134,9 +157,15 @@
     ButtonKlassenarbeiten->setObjectName(QStringLiteral("ButtonKlassenarbeiten"));
     ButtonKlassenarbeiten->setAccessibleName(QStringLiteral("Gespeicherte Klassenarbeiten"));
     ButtonKlassenarbeiten->setGeometry(16, LastRowTop, 132, 25);
-    connect(ButtonKlassenarbeiten, &QPushButton::clicked, this, zm::ui::guard([] { zm::classtest::openArchive(); }));
-
-    // Label1 shows its own name until FormCreate writes the clock line into it.
+    connect(ButtonKlassenarbeiten, &QPushButton::clicked, this, zm::ui::guard([] {
+        if (const std::exception_ptr error = attempt([] { zm::classtest::openArchive(); })) {
+            zm::ui::reportError(problemText(
+                QStringLiteral("Die gespeicherten Klassenarbeiten konnten nicht angezeigt werden."), error));
+        }
+    }));
+
+    // Label1 shows its own name until FormCreate writes the clock line into it, or the text that
+    // stands for an unknown clock.
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(226, 218, 146, 20);
@@ -171,15 +200,40 @@
 
 void TForm1::FormCreate()
 {
+    // Each step is tried on its own; what failed is collected here and shown in one box at the end.
+    QStringList problems;
+
     // The data folder is read first because ensureFolder below needs it, and dataFolder()
-    // elsewhere reads it back from this field.
-    m_dataFolder = zm::platform::dataFolderPath();
-    const std::uint32_t delta = zm::platform::measureCounterDelta();
-    Label1->setText(zm::platform::cpuSpeedLine(delta));
+    // elsewhere reads it back from this field. It stays empty when the path cannot be worked out.
+    if (const std::exception_ptr error = attempt([this] { m_dataFolder = zm::platform::dataFolderPath(); })) {
+        problems << problemText(
+            QStringLiteral("Der Datenordner für eigene Werte und Klassenarbeiten konnte nicht ermittelt werden."),
+            error);
+    }
+
+    // The clock does not depend on the data folder, so its line is written in any case.
+    QString clockLine = QStringLiteral("CPU-Speed: unbekannt");
+    const std::exception_ptr clockError = attempt([&clockLine] {
+        const std::uint32_t delta = zm::platform::measureCounterDelta();
+        clockLine = zm::platform::cpuSpeedLine(delta);
+    });
+    if (clockError)
+        problems << problemText(QStringLiteral("Der Prozessortakt konnte nicht gemessen werden."), clockError);
+    Label1->setText(clockLine);
     // Repaints at once so the clock line is drawn immediately rather than on the next event-loop
     // pass.
     repaint();
-    zm::ownvalues::ensureFolder(m_dataFolder);
+
+    // Without a path there is nothing to create, and that failure is already among the problems.
+    if (!m_dataFolder.isEmpty()) {
+        if (const std::exception_ptr error = attempt([this] { zm::ownvalues::ensureFolder(m_dataFolder); })) {
+            problems << problemText(
+                QStringLiteral("Der Datenordner „%1“ konnte nicht angelegt werden.").arg(m_dataFolder), error);
+        }
+    }
+
+    if (!problems.isEmpty())
+        zm::ui::reportError(problems.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::updateButtons()
@@ -194,11 +248,23 @@
         // Entries are searched in table order; a button not in the table does nothing.
         if (this->*entry.button != button)
             continue;
-        QWidget *w = zm::app::windowToOpen(QString::fromLatin1(entry.window));
-        // windowToOpen gives null when the window neither exists nor can be built yet, so nothing
-        // is shown.
-        if (!w)
+        // The caption names the window in a report, as it is what the teacher has just clicked.
+        const QString failure = QStringLiteral("Das Fenster zu „%1“ konnte nicht geöffnet werden.")
+                                    .arg(QString::fromUtf8(entry.caption));
+        QWidget *w = nullptr;
+        // Some windows are built here on their first use, which can fail.
+        const std::exception_ptr error =
+            attempt([&] { w = zm::app::windowToOpen(QString::fromLatin1(entry.window)); });
+        if (error) {
+            zm::ui::reportError(problemText(failure, error));
             return;
+        }
+        // windowToOpen gives null when the window neither exists nor can be built yet; the click
+        // is answered with a message then.
+        if (!w) {
+            zm::ui::reportError(failure);
+            return;
+        }
         zm::ui::showInFront(w);
         // The Wiesgrund button also puts focus on the window's "Punktezahl" child, if it has one.
         if (button == Button1) {
